When a wish for an article number names an unknown type, the refusal suggests the nearest type names by spelling alone. The first suggestion may therefore be a type that cannot hold the number, and following it leads to a second refusal. For such a wish, suggest the nearest types that accept the given number first, then the other names. Suggestions for other wishes stay as they are.

UnknownType receives only the written type name. It asks NearestTypeNames for the closest known names and copies them into the refusal's texts in that order, which is by the number of changes needed. The rest of the wish is never consulted, although MakeBarcodeLeniently has it at hand when it calls UnknownType. For plain data, spelling is all there is to go by. For an article number we know more, because many types have no form for such a number, and even the EAN and UPC types do not all take the same numbers.

Suppose the misspelled type has a Code 39 name as its nearest match and an EAN-13 name as its second, and the data is 4006381333931 with isArticleNumber set. At present the texts are the Code 39 name, then the EAN-13 name. Whoever takes the first one gets a kNumber refusal next, since BringToForm has no form for article numbers in Code 39. With the new order the EAN-13 name comes first and the Code 39 name second. If the data is 4006381333930, whose check digit is wrong, no type accepts it, so the order by spelling remains.

To decide whether a name fits, I resolve it with FindWrittenType and pass the type and the data to BringToForm. Non-empty data in the result means that the type takes the number, which is how ArticleNumber documents it. I prefer this to a check on the symbology, because that would repeat rules that BringToForm owns. It would also miss that UPC-A may have no form for a number that EAN-13 takes. BringToForm accepts any bytes, so unchecked input is safe here, and a name that resolves to no type simply counts as not fitting.

I reorder the names and do not filter them. The person may have meant a type that does not fit the number, and a bad number would otherwise leave an empty list. A stable partition suits this: it keeps the order by spelling within both groups, and the refusal still carries the same set of names. The contract that texts are the nearest names therefore still holds. UnknownType now takes the whole wish, which is simple because it is a local helper. The extra work happens only on this refusal path and only for article numbers. A found type whose written name is too long to send goes through the same call, so its suggestions follow the same rule.

A test should use an unknown type whose nearest names include both a type that takes the number and one that does not, and check that the fitting one comes first. The same wish without isArticleNumber should give exactly what NearestTypeNames returns, and so should an article number with a wrong check digit. In all three cases the reason remains kUnknownType. Which misspelling yields such a mixed list still has to be checked against NearestTypeNames.

@@ -7,6 +7,7 @@
  */
 #include "requests/BarcodeOutcome.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "types/WrittenType.h"
@@ -33,8 +34,23 @@
     return {RefusalReason::kPlugIn, {std::string(words)}};
 }
 
-Refusal UnknownType(std::string_view written) {
-    const std::vector<std::string_view> nearest = NearestTypeNames(written);
+/** Whether the type of a known name has a form for an article number. */
+bool TakesNumber(std::string_view name, std::string_view number) {
+    const BarcodeType* type = FindWrittenType(name).type;
+    return type != nullptr && !BringToForm(*type, number).data.empty();
+}
+
+/** The refusal of a type name, with the nearest names. For an article number, those whose types
+ *  take it go before the others. */
+Refusal UnknownType(const BarcodeWish& wish) {
+    std::vector<std::string_view> nearest = NearestTypeNames(wish.type);
+    if (wish.isArticleNumber) {
+        // Stable, so that the nearest name stays first within both groups. A number that no type
+        // takes leaves the order as it was.
+        std::stable_partition(
+            nearest.begin(), nearest.end(),
+            [&wish](std::string_view name) { return TakesNumber(name, wish.data); });
+    }
     return {RefusalReason::kUnknownType, {nearest.begin(), nearest.end()}};
 }
 
@@ -57,7 +73,7 @@
     if (sent.empty()) {
         // This also covers a found type whose name is too long to send; `type` is then set while
         // the refusal says the type is unknown.
-        outcome.refusal = UnknownType(wish.type);
+        outcome.refusal = UnknownType(wish);
         return outcome;
     }
     ArticleNumber number{.data = wish.data};
